Two loops in the demo, the one that looks for a received file by name and the one that waits for the answerer to end, are steered by boolean flags that the reader has to trace to see when each loop stops. Make the end of each loop plain where it happens. Name matching, the answerer's status, the messages and the timing must stay as they are.

Both loops keep their outcome in a boolean and use it as a loop condition. In findFile, each directory entry first has its length compared with name, then an index loop runs while `i < name.size() && same`, overwriting `same` at each character, and a separate test of `same` returns the path. In finishAnswerer, `exited` starts false, two of the three branches set it to true, and `while (!exited)` notices that only on the next test. Nothing is computed wrongly. The cost is that a simple question, whether two names match or when the waiting ends, can only be answered by following a variable through the loop.

For the names, the hand-written loop is what std::equal already does, given a comparison that ignores case. I use the overload that takes both ends of both ranges, because it returns false when the lengths differ, so the separate size test is no longer needed. The three-iterator overload would be a mistake here: it never looks at the end of the second range. The comparison keeps the casts to unsigned char, since std::toupper is undefined for negative values other than EOF, and a file name may hold bytes above 127 where char is signed. This needs <algorithm>, and I include <cctype> too, because std::toupper is used without its own header.

As an example, take the wanted name NOTES.TXT. An entry called notes.txt has the same nine characters, so today `same` stays true to the end and the path is returned; with std::equal each pair also matches and the same path comes back. An entry called notes.txt.1 is skipped today by the size test, and std::equal rejects it because eleven characters are not nine. An entry called table.dat passes the size test and fails at the first character under both forms.

For the waiting loop, I leave with break at the two points where the answerer has been collected. The sleep then becomes the plain last step of a round instead of an else branch. I considered moving the wait into a function that returns the status directly, but the pipe still has to be drained and closed after either outcome, so break with `status` declared before the loop is the smaller step. The order inside a round matters and stays: refresh the console, poll with WNOHANG, and only then compare the clock with the deadline, so an answerer that has just ended is not stopped for being late.

An answerer that exits with 3 gives 3 before and after, and one ended by a signal gives -1. When the deadline has passed, the message is printed, SIGTERM is sent, the blocking waitpid collects the process and `status` keeps its initial -1. A test of this behaviour should pin down those three statuses, along with a name that differs only in case and a longer name that begins with the wanted one.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -119,18 +121,17 @@
 // ZMODEM receiver may write names in lower case).
 std::optional<fs::path> findFile(const fs::path &dir, const std::string &name)
 {
+    const auto sameLetter = [](char a, char b) {
+        return std::toupper(static_cast<unsigned char>(a)) ==
+               std::toupper(static_cast<unsigned char>(b));
+    };
     std::error_code error;
     // With the error argument, a directory that cannot be opened gives an empty range, so the file
     // counts as not found instead of raising an exception here.
     for (const fs::directory_entry &e : fs::directory_iterator(dir, error)) {
         const std::string found = e.path().filename().string();
-        if (found.size() != name.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < name.size() && same; ++i)
-            same = std::toupper(static_cast<unsigned char>(found[i])) ==
-                   std::toupper(static_cast<unsigned char>(name[i]));
-        if (same)
+        // Given both ends of both names, std::equal() also refuses names of different lengths.
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(), sameLetter))
             return e.path();
     }
     return std::nullopt;
@@ -204,24 +205,23 @@
     // time do not move.
     const auto deadline = std::chrono::steady_clock::now() + kAnswererPatience;
     int status = -1;
-    bool exited = false;
-    while (!exited) {
+    while (true) {
         console.refresh(true);
         int wstatus = 0;
         if (waitpid(answerer.pid, &wstatus, WNOHANG) == answerer.pid) {
-            exited = true;
             // An answerer ended by a signal has no exit status and counts as -1, which runDemo()
             // takes as a failure.
             status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
             console.print("[demo]     the answerer does not end: stopping it", true);
             kill(answerer.pid, SIGTERM);
             // This waits without a limit and collects the process; status keeps its -1.
             waitpid(answerer.pid, &wstatus, 0);
-            exited = true;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            break;
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // The pipe can still hold output written just before the process ended, so reading goes on
     // until readFollowed() returns false, and the descriptor is closed only then.
